The SVG glyph tests build their hand-written fonts with 1,000 units to the em and offer no way to ask for another number. Real fonts often use 2,048 or some other value, and a document without a viewBox is measured in those units, so a mistake in that scaling could pass these tests unseen. Let the test fonts be made with a chosen number of units per em. Check that a plain drawing and its bounds scale with that number, while a drawing with a viewBox keeps its size. Fonts that ask for nothing special should stay at 1,000 units.

The helper svgFont builds a font from one document. It maps a few characters, adds the `SVG ` and `CPAL` tables, and opens the face at kPointSize, which is 40 points. It never says how many units the em has, so FontBuilder's own default of 1,000 applies. glyphsOf takes nothing but a document and hands it to svgFont, so a test that goes through it has no way to choose another em.

That leaves a gap in what these tests can notice. In an OpenType SVG document without a viewBox, one user unit is one font unit, so the size on the page depends on the font's units per em. If the code under test used a fixed 1,000 instead of the font's value, a font of 1,000 units would give the same picture either way. The mistake would appear only with fonts of another em, and 2,048 is a common value among TrueType fonts.

The square in kSquare shows the difference. It runs from 100 to 900 units across and from 0 to 800 up. At 1,000 units and 40 points, one unit is 0.04 points, so the square covers 4 to 36 points across and 0 to 32 up. With 2,000 units, one unit is 0.02 points, and the same document must cover 2 to 18 across and 0 to 16 up. With 500 units, it must cover 8 to 72 across and 0 to 64 up. Under the present helpers, glyphsOf can only produce the first of these three.

I want the number of units to be an optional argument of both helpers, with a named default of 1,000. FontBuilder already has a unitsPerEm setter, so nothing outside these tests has to change. In svgFont the new argument goes after `last`, which keeps its place and its default, and glyphsOf passes 1 for `last` explicitly. Calls that give only a document get the same font as before. Scaling the coordinates inside the documents would not serve, because the em of the font would still be 1,000 and the conversion would stay untested.

The sample points have to tell the right scale from the wrong one. For 2,000 units I expect nothing at (10, 18), a place that a square drawn at 1,000 units would fill with red. For 500 units I expect red at (40, 32), which lies outside the square drawn at 1,000 units. The test picture is 60 points wide with the origin at (10, 50), so it reaches only 50 points to the right and 50 up. The far edges of the 500-unit square therefore fall outside it, and for that case I sample only the middle and the left edge. For 2,048 units the edges fall between pixels, so the points there keep clear of them.

A viewBox is the opposite case. It is fitted to the em, whatever number of units the em has. A 32-unit square in a viewBox of 64 by 64 is half an em wide, which is 20 points at this size. The places that show red and those that stay empty must therefore be the same for 500 and 2,000 units. Checking both numbers catches code that applies the font's scale on top of the fitting.

The bounds deserve their own check, because measuring is probably done on a document written separately from the one that is drawn, so the two could disagree about the scale. I compare the left edge, the top and the width with the values in font units times points per unit. A tolerance of half a point leaves room for rounding in the measurement. It still separates the scales clearly, since at 2,000 units the width should be 16 points, where a fixed 1,000 would give 32.

Two comments also need more care once the em can vary. The one on kPointSize says that an em is 1,000 units, which becomes the default and not a fact about every font here. The one on kSquare gives its extent in points, and that holds only at the default number of units.

@@ -18,8 +18,10 @@
 
 namespace {
 
-/// An em is so many points, and 1,000 units.
+/// An em is so many points.
 constexpr double kPointSize = 40;
+/// And so many units, where a test does not ask for another number.
+constexpr int kUnitsPerEm = 1000;
 
 QByteArray svg(const QByteArray &content, const QByteArray &attributes = {})
 {
@@ -56,17 +58,18 @@
 
 // Maps A, B and C and adds the palette table, so var(--colorN) fills have entries to resolve. The
 // glyph records run from 1 to `last`.
-Font svgFont(const QByteArray &document, quint16 last = 1)
+Font svgFont(const QByteArray &document, quint16 last = 1, int unitsPerEm = kUnitsPerEm)
 {
     FontBuilder builder("Drawn");
+    builder.unitsPerEm(unitsPerEm);
     builder.codePoints(U"ABC").table("SVG ", svgTable(document, 1, last));
     builder.table("CPAL", paletteTable());
     return Font(builtFace(builder), kPointSize);
 }
 
-std::unique_ptr<ColorGlyphSource> glyphsOf(const QByteArray &document)
-{
-    return makeSvgGlyphs(svgFont(document));
+std::unique_ptr<ColorGlyphSource> glyphsOf(const QByteArray &document, int unitsPerEm = kUnitsPerEm)
+{
+    return makeSvgGlyphs(svgFont(document, 1, unitsPerEm));
 }
 
 QByteArray gzipped(const QByteArray &bytes)
@@ -109,7 +112,7 @@
     std::vector<Expected> expected;
 };
 
-/// The square that most drawings fill: 4 to 36 points across, 0 to 32 up.
+/// The square that most drawings fill: at kUnitsPerEm, 4 to 36 points across, 0 to 32 up.
 const QByteArray kSquare = "x='100' y='-800' width='800' height='800'";
 
 TEST(SvgGlyphs, DrawsWhatTheDocumentSays)
@@ -257,6 +260,45 @@
     }
 }
 
+/// A document counts in the font's units, but a viewBox is fitted to the em.
+TEST(SvgGlyphs, DrawsInTheUnitsOfTheFont)
+{
+    const QByteArray inUnits = glyphSvg("<rect " + kSquare + " fill='red'/>");
+    const QByteArray inBox =
+        svg("<rect width='32' height='32' fill='red'/>", "id='glyph1' viewBox='0 64 64 64'");
+    // Half an em wide, from the middle of the em to its top, whatever the units.
+    const std::vector<Expected> halfEm{
+        {{10, 30}, kRed}, {{10, 15}, kNothing}, {{25, 30}, kNothing}};
+    struct Case
+    {
+        int unitsPerEm;
+        Drawing drawing;
+    };
+    const Case cases[]{
+        // 8 to 72 points across and 0 to 64 up, of which the picture shows a part.
+        {500, {"units", inUnits, {{{40, 32}, kRed}, {{9, 1}, kRed}, {{6, 1}, kNothing}}}},
+        // 2 to 18 points across and 0 to 16 up.
+        {2000, {"units", inUnits, {{{10, 8}, kRed}, {{19, 8}, kNothing}, {{10, 18}, kNothing}}}},
+        {2048, {"units", inUnits, {{{10, 8}, kRed}, {{19, 8}, kNothing}, {{10, 18}, kNothing}}}},
+        {500, {"box", inBox, halfEm}},
+        {2000, {"box", inBox, halfEm}},
+    };
+    for (const auto &[unitsPerEm, drawing] : cases) {
+        SCOPED_TRACE(std::string(drawing.name) + " of " + std::to_string(unitsPerEm));
+        const auto glyphs = glyphsOf(drawing.document, unitsPerEm);
+        ASSERT_TRUE(glyphs);
+        expectColors(pictureOf(*glyphs, 1), drawing.expected);
+    }
+    for (const int unitsPerEm : {500, 2000}) {
+        SCOPED_TRACE(unitsPerEm);
+        const double pointsPerUnit = kPointSize / unitsPerEm;
+        const QRectF bounds = glyphsOf(inUnits, unitsPerEm)->bounds(1);
+        EXPECT_NEAR(bounds.left(), 100 * pointsPerUnit, 0.5);
+        EXPECT_NEAR(bounds.top(), -800 * pointsPerUnit, 0.5);
+        EXPECT_NEAR(bounds.width(), 800 * pointsPerUnit, 0.5);
+    }
+}
+
 TEST(SvgGlyphs, TakesTheTextsColourAndTheFontsPalette)
 {
     struct Case
